Some checks in the dialog help tests hold even when the thing they test never took place. A child control that could not be created looks just like one that is rightly skipped or has no tip. A property sheet whose modal hook never ran reports its help flag as cleared. The modal sheet test also breaks when an earlier test leaves a quit request in the queue, and its hook treats any window it is given as the sheet. These tests should stop at the real cause, and the sheet test should not depend on what ran before it.

The property sheet test learns about the live sheet only through SheetScript, which SwitchPageAndClose fills while the window exists. The struct starts with dwSheetFlags and dwExStyle at 0 and nActivated at -1. The present comment relies on the -1 to show that the hook never ran, but the flag fields have no such marker. The check that PSH_HASHELP is absent from script.dwSheetFlags is a check for zero, so the untouched default satisfies it.

There is a concrete way for the hook not to run. In this program, a quit request left in the queue by an earlier test that closed its last window ends the next modal loop before it starts, and DiscardQuitMessages exists to remove such requests. The sheet test calls DoModal without calling it first, so its outcome can depend on the order in which tests run.

Take a leftover quit request as the example. Under the present lines the hook is skipped and dwSheetFlags stays 0, so the PSH_HASHELP check passes without having looked at anything. The PSH_NOAPPLYNOW check then fails because 0 & PSH_NOAPPLYNOW is 0, the WS_EX_CONTEXTHELP check fails in the same way, and nActivated is -1 where 1 is expected. The output blames the sheet's flags and its page memory, although neither is at fault. With DiscardQuitMessages called just before the hook is installed, the request is gone, the loop starts, and the script holds values read from the real sheet.

Clearing the queue removes one cause, but the hook could stay silent for another reason, such as the sheet failing to open. I therefore want an explicit bRan in the script and an ASSERT_TRUE on it before the first check that reads the script. Starting dwSheetFlags with PSH_HASHELP set would make that single check fail, but it would still print several misleading failures instead of one clear one. The two checks on page1 and page2 read the page objects and not the script, so they stay ahead of the assertion and are still reported when the hook did not run. I use a bool and not a count, because the test only needs to know that the values were read.

The hook also casts whatever CWnd it receives to CWxPropertySheet. If some other window were passed to it, the cast would be wrong and reading m_psh would be undefined behaviour. Since the test owns the sheet object, the script can carry its address, and the hook can compare pWnd with it and return when they differ. The hook already reads m_nLastActivePage through pWnd and the test expects 1 there, so pWnd must be the test's own object and the comparison holds in a normal run. The price is that a foreign window is left open for someone to close, which is also how the shared DriveSheet hook treats windows other than property sheets.

The same kind of silent pass exists where the tests add child controls. AddChild returns the handle from CreateWindowExA, and the loop over 0, IDOK, IDCANCEL, 0xFFFF and 1005 discards it. Four of these ids are there to be skipped by BuildHelpIdTable. If creating the child with id 0xFFFF returned NULL, the table would come out exactly as if that child existed and had been skipped. With an assertion on each handle, the test stops there and prints 65535.

In the tool-tip test, hNone stands for a control whose id 4321 has no string. If it were NULL, the request would carry 0 as the window, and the handler would probably find no text for it either, so the case expecting no tip would pass untested. I check hNew, hNone and hTip together, right after they are made. That point lies before bSaved is taken, so stopping there cannot leave the global setting changed.

No expectation becomes weaker, and the values compared stay as they are. The new assertions should hold wherever the tests pass today, since they only state what the present checks take for granted. What they pin down is that the children exist and that the script was filled by this sheet before anything is concluded from a missing entry, an empty text or a zero flag.

@@ -70,7 +70,11 @@
   // Asks for the top child anew each round, because a destroyed window cannot be used to step to
   // its neighbour.
   for (HWND h = ::GetTopWindow(host.m_hWnd); h != NULL; h = ::GetTopWindow(host.m_hWnd)) ::DestroyWindow(h);
-  for (int id : {0, IDOK, IDCANCEL, 0xFFFF, 1005}) AddChild(&host, id);
+  // The first four must leave no trace in the table, and a child that could not be made leaves none
+  // either. Each one must therefore exist before its absence from the table means anything.
+  for (int id : {0, IDOK, IDCANCEL, 0xFFFF, 1005}) {
+    ASSERT_TRUE(AddChild(&host, id) != NULL) << id;
+  }
   HWND hOwn = AddChild(&host, 1006);
   ::SetWindowContextHelpId(hOwn, 777);
 
@@ -180,6 +184,11 @@
   HWND hNone = AddChild(m_pDlg, 4321);
   // A plain static control plays the sender of the requests; no real tool-tip window is needed.
   HWND hTip = AddChild(m_pDlg, 4322, "STATIC");
+  // A control without a string is expected to give no text, which a missing control would do as
+  // well. This stands before the global setting is touched, so stopping here leaves it unchanged.
+  ASSERT_TRUE(hNew != NULL);
+  ASSERT_TRUE(hNone != NULL);
+  ASSERT_TRUE(hTip != NULL);
   // The setting is global to the program, so it is put back at the end for later tests.
   BOOL bSaved = g_bShowDetailedToolTip;
 
@@ -236,18 +245,25 @@
 };
 
 // Values copied while the sheet's window exists; after DoModal the window and its extended style
-// are gone. The -1 shows that the hook never ran, as 0 is a real page index.
+// are gone. They mean something only when bRan is set, because the 0 that dwSheetFlags starts with
+// would otherwise pass for a flag that the sheet has cleared.
 struct SheetScript {
+  // Set by the test before the run: the one window that the hook acts on.
+  CWxPropertySheet* pSheet = NULL;
+  bool bRan = false;
   DWORD dwSheetFlags = 0;
   DWORD dwExStyle = 0;
   int nActivated = -1;
 };
 
-// Runs as the modal hook. It reads the flags first, then turns to the second page, which creates
-// that page, and last presses Cancel so that DoModal returns.
+// Runs as the modal hook and leaves windows other than the test's sheet alone. It reads the flags
+// first, then turns to the second page, which creates that page, and last presses Cancel so that
+// DoModal returns.
 void SwitchPageAndClose(CWnd* pWnd, void* pCtx) {
   SheetScript* s = (SheetScript*)pCtx;
-  CWxPropertySheet* pSheet = (CWxPropertySheet*)pWnd;
+  if (pWnd != s->pSheet) return;
+  s->bRan = true;
+  CWxPropertySheet* pSheet = s->pSheet;
   s->dwSheetFlags = pSheet->m_psh.dwFlags;
   s->dwExStyle = pSheet->GetExStyle();
   pSheet->SetActivePage(1);
@@ -274,12 +290,17 @@
   EXPECT_EQ(0, sheet.m_nLastActivePage);
 
   SheetScript script;
+  script.pSheet = &sheet;
+  // A quit request left by an earlier test would end the modal loop before the hook could run.
+  DiscardQuitMessages();
   AFX_MODALHOOK pPrev = AfxSetModalDialogHook(SwitchPageAndClose, &script);
   sheet.DoModal();
   AfxSetModalDialogHook(pPrev, NULL);
 
   EXPECT_EQ(0u, page1.m_psp.dwFlags & PSP_HASHELP);
   EXPECT_EQ(0u, page2.m_psp.dwFlags & PSP_HASHELP);
+  // Must stop here when the hook did not run, as the script then holds only its starting values.
+  ASSERT_TRUE(script.bRan);
   EXPECT_EQ(0u, script.dwSheetFlags & PSH_HASHELP);
   EXPECT_NE(0u, script.dwSheetFlags & PSH_NOAPPLYNOW);
   EXPECT_NE(0u, script.dwExStyle & WS_EX_CONTEXTHELP);
